Several substring tests check less than their names and comments promise. EveryCountedFieldCanBeExtracted extracts just one of the four fields it counts. Some cases compare the text but ignore the returned flag, for example with null text or a null separator set, and "a;;;" at index 1 checks the flag but not the text. One comment also cites "; a" where the test uses ";a". Please make these tests cover the documented results: text and flag for those cases, all counted fields, adjacent mixed separators and kept white space. Otherwise a regression in GetExtractSubString could slip through unnoticed.

The clearest fault is in EveryCountedFieldCanBeExtracted. It counts the fields of "x;;y;", asserts that there are 4, and then extracts index nFields - 2, which is 2, and index nFields, which is 4. Index 4 is one past the last field, so of the four counted fields the test looks at "y" alone. Fields 0, 1 and 3 are never extracted, and the returned flag is not looked at for any index. The name claims something that the body does not establish.

The same weakness shows up in smaller form elsewhere. GetExtractSubString has two outputs, the text it writes and the BOOL it returns, and a call can get one right and the other wrong. For null text the present line confirms that the text stays "unchanged" but says nothing about the return value, although the empty-text case just above it checks both. For a null separator set the text of field 0 is compared and its flag is not. For "a;;;" at index 1 it is the other way round: the flag is checked and the text is not.

The expected values all come from the contract in SubString.h. A field gives 1 when it is non-empty, or when it is empty but text of a later field follows. Otherwise the result is 0. A negative index or empty or null text gives 0 and leaves the output untouched, and a null or empty separator set makes the whole text field 0. Nothing is trimmed. I only want to expect what follows from those sentences, because the implementation has to pass as it stands.

Applied to "x;;y;", the contract gives "x" with TRUE, an empty field with TRUE because "y" follows, "y" with TRUE, and an empty field with FALSE because nothing follows. Suppose an implementation returned FALSE for index 1. The present test still passes, since it never asks for index 1. With a loop over all four indexes that compares text and flag, the same implementation fails at field 1, and a SCOPED_TRACE message names the index.

I keep the literal 4 in the ASSERT_EQ instead of deriving it from the size of the expected array. It states the count independently, and because it is an ASSERT, a wrong count stops the test before the loop could read past the four expected entries. The expected values can use the existing Field struct, which already pairs a text with a BOOL, so no second type is needed. I compare the flags as != FALSE on both sides, because a BOOL may hold any non-zero value and the other cases test it by truth as well.

One subtlety deserves a comment. "Can be extracted" must not be read as "reports TRUE". The last field of "x;;y;" is counted, yet its extraction returns FALSE. A loop that simply expected TRUE below the count would contradict the contract, so the comment above the test says that the flag of a counted field can still be FALSE.

A single text does not say much about how counting and extraction agree in general. A compact property does: joining the counted fields with the separator must give the text back. For ";" the count is 2 and both fields are empty, so the joined text is ";". For "a;;;" the four fields are "a" and three empty ones, and joining them gives "a;;;" again. If extraction skipped an empty field, or left the output untouched for a trailing one, the joined text would differ. This covers leading, trailing and repeated separators, as well as spaces, without a table for each text.

In the case on trailing and leading separators, the rule about text following is worth pinning from both sides. "a;;;" at index 1 reports FALSE because only separators follow. "a;;;b" at index 1 must report TRUE, because "b" follows after two more separators. An implementation that looked just at the next field would satisfy the present check on "a;;;" and still be wrong for "a;;;b". I also add ";" at index 0, a leading empty field with no text after it, which gives empty text and FALSE. The comment above that test cites "; a", but the string in the code is ";a". With a space the second field would be different text, so the comment has to match the code.

For the separator set, the comment says that each character separates on its own. The text "a,b;c" never puts two different separators side by side, so "a,;b" is a useful addition. If ",;" were matched as a whole, "a,;b" would have the two fields "a" and "b", and index 1 would give "b". With separate characters index 1 is empty with TRUE and index 2 is "b". The flag for "b" in "a,b;c" at index 1 gets checked at the same time.

WhiteSpaceIsKept looks just at " two ". Adding " one " at index 0 covers the first field. A field made of a single space is the sharper case: "a; " at index 1 must give " " and TRUE, because a space is text. An implementation that trimmed only when deciding whether a field is empty would return FALSE there and still pass the present check.

An alternative is a helper that takes the expected text and flag and replaces the pairs of EXPECT lines throughout. It would keep anyone from forgetting one half again, but it would rewrite checks that are already complete, and failures would then be reported at the helper's line unless each call were traced. Adding the missing halves next to the existing ones is smaller and reads like the surrounding cases. I use a loop just where a whole sequence of fields is checked.

I leave out counting with a null separator set. The contract names the null set for extraction, while the sentence on GetCountSubString mentions null for the text only, so the result there is probably 1 but would be my inference. The new expectations concern documented results and need no change to the library. What remains is to run the suite and confirm that the implementation honours the contract in these cases.

@@ -50,10 +50,12 @@
     EXPECT_EQ(Extract(_T(""), 0, _T(";")).text, _T("unchanged"));
     EXPECT_FALSE(Extract(_T(""), 0, _T(";")).bResult);
     EXPECT_EQ(Extract(nullptr, 0, _T(";")).text, _T("unchanged"));
+    EXPECT_FALSE(Extract(nullptr, 0, _T(";")).bResult);
 }
 
 // A trailing separator yields an empty field that reports FALSE ("a;" at 1). A leading one yields
-// an empty field that reports TRUE ("; a" at 0), because text follows it.
+// an empty field that reports TRUE (";a" at 0), because text follows it. Further separators are not
+// text: an empty field followed by nothing else reports FALSE, however many there are.
 TEST(GetExtractSubStringTest, TrailingAndLeadingSeparators)
 {
     EXPECT_EQ(Extract(_T("a;"), 1, _T(";")).text, _T(""));
@@ -61,7 +63,13 @@
     EXPECT_EQ(Extract(_T(";a"), 0, _T(";")).text, _T(""));
     EXPECT_TRUE(Extract(_T(";a"), 0, _T(";")).bResult);
     EXPECT_EQ(Extract(_T(";a"), 1, _T(";")).text, _T("a"));
+    EXPECT_TRUE(Extract(_T(";a"), 1, _T(";")).bResult);
+    EXPECT_EQ(Extract(_T("a;;;"), 1, _T(";")).text, _T(""));
     EXPECT_FALSE(Extract(_T("a;;;"), 1, _T(";")).bResult); // only separators follow
+    EXPECT_EQ(Extract(_T("a;;;b"), 1, _T(";")).text, _T(""));
+    EXPECT_TRUE(Extract(_T("a;;;b"), 1, _T(";")).bResult); // "b" follows after more separators
+    EXPECT_EQ(Extract(_T(";"), 0, _T(";")).text, _T(""));
+    EXPECT_FALSE(Extract(_T(";"), 0, _T(";")).bResult); // leading, but no text follows
 }
 
 // Each character of the separator string counts as a separator on its own; the string is not
@@ -71,11 +79,22 @@
     EXPECT_EQ(Extract(_T("a,b;c"), 2, _T(",;")).text, _T("c"));
     EXPECT_TRUE(Extract(_T("a,b;c"), 2, _T(",;")).bResult);
     EXPECT_EQ(Extract(_T("a,b;c"), 1, _T(",;")).text, _T("b"));
+    EXPECT_TRUE(Extract(_T("a,b;c"), 1, _T(",;")).bResult);
+    // Two different separators side by side enclose an empty field, as two equal ones do.
+    EXPECT_EQ(Extract(_T("a,;b"), 1, _T(",;")).text, _T(""));
+    EXPECT_TRUE(Extract(_T("a,;b"), 1, _T(",;")).bResult);
+    EXPECT_EQ(Extract(_T("a,;b"), 2, _T(",;")).text, _T("b"));
+    EXPECT_TRUE(Extract(_T("a,;b"), 2, _T(",;")).bResult);
 }
 
+// Nothing is trimmed, so a field of white space alone is not an empty field: it reports TRUE even
+// at the end of the text.
 TEST(GetExtractSubStringTest, WhiteSpaceIsKept)
 {
+    EXPECT_EQ(Extract(_T(" one ; two "), 0, _T(";")).text, _T(" one "));
     EXPECT_EQ(Extract(_T(" one ; two "), 1, _T(";")).text, _T(" two "));
+    EXPECT_EQ(Extract(_T("a; "), 1, _T(";")).text, _T(" "));
+    EXPECT_TRUE(Extract(_T("a; "), 1, _T(";")).bResult);
 }
 
 // With an empty or null separator set nothing splits, so field 0 is the whole text and index 1 is
@@ -87,6 +106,9 @@
     EXPECT_EQ(Extract(_T("a;b"), 1, _T("")).text, _T(""));
     EXPECT_FALSE(Extract(_T("a;b"), 1, _T("")).bResult);
     EXPECT_EQ(Extract(_T("a;b"), 0, nullptr).text, _T("a;b"));
+    EXPECT_TRUE(Extract(_T("a;b"), 0, nullptr).bResult);
+    EXPECT_EQ(Extract(_T("a;b"), 1, nullptr).text, _T(""));
+    EXPECT_FALSE(Extract(_T("a;b"), 1, nullptr).bResult);
 }
 
 // One separator makes two fields, so ";" counts 2. The count includes a trailing empty field even
@@ -102,13 +124,43 @@
     EXPECT_EQ(GetCountSubString(nullptr, _T(";")), 0);
 }
 
+// Every index below the count names a field. The flag of a counted field can still be FALSE, since a
+// trailing empty field has no text after it.
 TEST(GetCountSubStringTest, EveryCountedFieldCanBeExtracted)
 {
     const LPCWSTR szText = _T("x;;y;");
+    // The empty field at 1 reports TRUE because "y" follows; after the one at 3 nothing does.
+    const Field expected[] = {{_T("x"), TRUE}, {_T(""), TRUE}, {_T("y"), TRUE}, {_T(""), FALSE}};
     const int nFields = GetCountSubString(szText, _T(";"));
-    // "x;;y;" splits into "x", "", "y", "", so index nFields - 2 = 2 is "y".
     ASSERT_EQ(nFields, 4);
-    EXPECT_EQ(Extract(szText, nFields - 2, _T(";")).text, _T("y"));
-    EXPECT_EQ(Extract(szText, nFields, _T(";")).text, _T("")); // one past the last field
+    for (int nIndex = 0; nIndex < nFields; ++nIndex)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << nIndex);
+        const Field field = Extract(szText, nIndex, _T(";"));
+        EXPECT_EQ(field.text, expected[nIndex].text);
+        EXPECT_EQ(field.bResult != FALSE, expected[nIndex].bResult != FALSE);
+    }
+    // One past the last field.
+    EXPECT_EQ(Extract(szText, nFields, _T(";")).text, _T(""));
+    EXPECT_FALSE(Extract(szText, nFields, _T(";")).bResult);
+}
+
+// Joining the counted fields with the separator gives the text back, wherever its empty fields are.
+TEST(GetCountSubStringTest, JoinedFieldsGiveTheTextBack)
+{
+    const LPCWSTR texts[] = {_T("abc"), _T("a;b;;c"), _T("a;"),          _T(";a"),
+                             _T(";"),   _T("a;;;"),   _T(" one ; two ")};
+    for (const LPCWSTR szText : texts)
+    {
+        CString joined;
+        const int nFields = GetCountSubString(szText, _T(";"));
+        for (int nIndex = 0; nIndex < nFields; ++nIndex)
+        {
+            if (nIndex > 0)
+                joined += _T(";");
+            joined += Extract(szText, nIndex, _T(";")).text;
+        }
+        EXPECT_EQ(joined, szText);
+    }
 }
 } // namespace
